The code in `OutputBuffer` that moves bytes to the descriptor or the target is harder to follow than its job requires. Offsets and remaining lengths are worked out by hand in several loops, `write()` caps the same end twice and appends an artificial end to `pieces`, conditions in `appendInPieces()` repeat what `makeRoom()` checks itself, and `finish()` asks for the same error up to three times. Please simplify this bookkeeping, so that a mistake in the order or size of the written pieces is easier to spot. What is written, in which pieces, and what callers get must stay the same.

The three loops here do one thing in different ways: they walk through a range of bytes and hand it on in portions. `write()` keeps a `written` offset and builds each piece from `buffer.data() + written` and a computed length. `writeThrough()` keeps another `written` and computes both a start pointer and a remaining length from it. `appendInPieces()` already shortens its `std::string_view` with `remove_prefix`, but it still works out the portion size separately with `std::min`. None of this is wrong, but a reader has to check each subtraction before trusting it.

The target branch of `write()` is the most awkward part. It pushes `size` onto `pieces` so that the loop also reaches the bytes behind the last recorded end, and it clears the vector afterwards. Because the loop treats `size` as one more end, it computes `std::min(end, size)` twice per round, once for the length and once for the new offset. The comment needs a worked example to explain the trick. Writing what is left after the loop says the same thing directly and leaves `pieces` as a plain record of row ends.

I want one small helper in an unnamed namespace, `takeFront`, that takes up to a given number of bytes off the front of a view and returns them. `substr(0, size)` already stops at the end of the view, so the cap comes for free and no caller has to write `std::min`. A private member function would also be possible, but it would have to be declared in the header, and the operation needs nothing from the class. Since this source then defines a function in terms of `std::string_view`, I include `<string_view>` directly, as it already does with `<cstddef>`.

With the ends {70000} and a size of 90000, the present loop sees 70000 and then the pushed 90000. It writes 70000 bytes from offset 0 and 20000 bytes from offset 70000. The new loop takes 70000 - 0 bytes off `unwritten`, sets `written` to 70000 and finishes, and the call after it writes the remaining 20000 bytes. If the only end is 90000 as well, the present code finishes with an empty piece, and so does the new code. `writeThrough()` does nothing with an empty view, because its loop condition fails at once.

The difference `end - written` relies on the ends being in ascending order, and the present subtraction relies on that too. The ends are recorded by `endRow()` as the buffer fills, so they do ascend. An end beyond `size` should not occur, but it would still be harmless: `takeFront` would return what is left, and the later pieces would be empty. This matches what the present cap does.

An empty write deserves a decision of its own. At present `size > 0` is part of the target condition, so that a buffer with nothing to write does not wait for its turn, and a zero size falls through to the other branch, where it writes nothing. I prefer to return at the top when `size` is 0. The condition then only asks whether there is a target, and `awaitTurn()` is still not called for an empty write. This matters because `awaitTurn()` may block, and an idle buffer should not start to wait.

That early return also makes the `rows > 0` check in `makeRoom()` redundant, since `write(rows)` with `rows` at 0 now simply returns. The same holds one level up. `appendInPieces()` calls `makeRoom(1)` if the buffer is full, or if it holds rows and the text is too long. In the loop `text` is never empty, so a full buffer always means that the text is too long for the space left. The single test `text.size() > capacity - used` therefore covers both cases.

The one new situation is a buffer with no whole row, some space left and a text that is too long. Take a capacity of 100, `used` at 40, `rows` at 0 and 100 bytes of text. The present condition is false, so 60 bytes are copied, and the next round flushes the full buffer and copies the other 40. The new condition is true, but `makeRoom(1)` has no rows to write and 1 byte fits into 60, so it changes nothing. The same 60 and 40 bytes follow. With `rows` at 30 instead, both conditions are true and the whole rows go out first.

In `writeThrough()` the value handed to `cutOff()` must stay exact, because it probably decides how much of a file is truncated. Suppose that 50000 bytes are to be written, the first call takes 30000, and the second fails with `ENOSPC`. The present code passes `written`, which is 30000. The new code passes `bytes.size() - unwritten.size()`, which is 50000 - 20000 and gives 30000 again. An interrupted call still leaves the view untouched and is repeated.

Two smaller simplifications belong to the same cleanup. The shift at the end of `write()` casts to `std::ptrdiff_t` twice only because it uses iterators, and plain pointers from `buffer.data()` need no cast. The destination still lies before the source, since `size` is greater than 0 at that point. `finish()` can read the error once and use that number for the test, the exception and the result. `InfoCommand.cpp` and `ListCommand.cpp` test its result, so `EPIPE` must go on giving false without an exception.

Tests should pin down the bytes rather than the helper. One case should send a buffer with a target through several recorded ends plus a remainder and compare the output. Another should append a row longer than the capacity, both with and without whole rows before it. A third should flush an empty buffer with a target and check that `awaitTurn` is not called. For `finish()`, a pipe whose reader is closed should give false, while another write error should throw `std::system_error` with the same number and text as before.

@@ -10,48 +10,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace rksignal {
 
-/// Writes the first `size` bytes and moves the rest to the front.
+namespace {
+
+/// Takes the first `size` bytes off `bytes`, or all of them if there are fewer.
+/// \return what was taken
+std::string_view takeFront(std::string_view& bytes, std::size_t size) {
+    const std::string_view front = bytes.substr(0, size);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
+} // namespace
+
+/// Writes the first `size` bytes and moves the rest to the front. Does nothing if `size` is 0.
 void OutputBuffer::write(std::size_t size) {
-    if (target != nullptr && size > 0) {
+    if (size == 0) {
+        return;
+    }
+    std::string_view unwritten(buffer.data(), size);
+    if (target != nullptr) {
         awaitTurn();
         // What the target still holds was appended before this buffer's rows, so it goes out first
         // to keep the order.
         target->flush();
         std::size_t written = 0;
-        // The size is added as the last end so that the loop reaches it; `min` caps any end beyond
-        // it. With ends {70000} and size 90000, the loop writes 70000 and then 20000 bytes.
-        pieces.push_back(size);
+        // What lies behind the last recorded end follows as a piece of its own. With ends {70000}
+        // and size 90000, 70000 and then 20000 bytes are written.
         for (const std::size_t end : pieces) {
-            target->writeThrough({buffer.data() + written, std::min(end, size) - written});
-            written = std::min(end, size);
+            target->writeThrough(takeFront(unwritten, end - written));
+            written = end;
         }
+        target->writeThrough(unwritten);
         pieces.clear();
     } else {
-        writeThrough({buffer.data(), size});
+        writeThrough(unwritten);
     }
-    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(size),
-              buffer.begin() + static_cast<std::ptrdiff_t>(used), buffer.begin());
+    std::copy(buffer.data() + size, buffer.data() + used, buffer.data());
     used -= size;
     // The end of the last row moves with the shift, or becomes 0 if it was written.
     rows -= std::min(rows, size);
 }
 
 void OutputBuffer::writeThrough(std::string_view bytes) {
-    std::size_t written = 0;
+    std::string_view unwritten = bytes;
     // Once a failure is set, nothing more goes out until retry() clears it.
-    while (written < bytes.size() && failure == 0) {
-        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+    while (!unwritten.empty() && failure == 0) {
+        const ssize_t count = ::write(descriptor, unwritten.data(), unwritten.size());
         if (count >= 0) {
-            written += static_cast<std::size_t>(count);
+            unwritten.remove_prefix(static_cast<std::size_t>(count));
         } else if (errno != EINTR) {
             failure = errno;
-            cutOff(written);
+            cutOff(bytes.size() - unwritten.size());
         }
     }
 }
@@ -73,9 +89,8 @@
 
 /// Writes the whole rows, or everything if that is not enough.
 void OutputBuffer::makeRoom(std::size_t size) {
-    if (rows > 0) {
-        write(rows);
-    }
+    // Without a whole row, this writes nothing.
+    write(rows);
     // Only when writing the whole rows leaves too little room is a row broken up.
     if (size > capacity - used) {
         flush();
@@ -88,24 +103,23 @@
 
 bool OutputBuffer::finish() {
     flush();
+    const int code = error();
     // A reader that has gone (EPIPE) only makes the result false.
-    if (closed() && error() != EPIPE) {
-        throw std::system_error(error(), std::generic_category(), "cannot write " + name);
+    if (code != 0 && code != EPIPE) {
+        throw std::system_error(code, std::generic_category(), "cannot write " + name);
     }
-    return !closed();
+    return code == 0;
 }
 
 void OutputBuffer::appendInPieces(std::string_view text) {
     while (!text.empty()) {
-        // With whole rows held and text too long for the rest, the rows go out first. A full
-        // buffer without rows is flushed as it is: a row longer than the buffer.
-        if (used == capacity || (rows > 0 && text.size() > capacity - used)) {
+        // If the text is too long for the space left, whole rows go out first. Without rows, the
+        // buffer is filled up and then flushed as it is: a row longer than the buffer.
+        if (text.size() > capacity - used) {
             makeRoom(1);
         }
-        const std::size_t size = std::min(text.size(), capacity - used);
-        text.copy(buffer.data() + used, size);
-        used += size;
-        text.remove_prefix(size);
+        const std::string_view piece = takeFront(text, capacity - used);
+        used += piece.copy(buffer.data() + used, piece.size());
     }
 }
 
